The coordinate file benchmarks measure reading XYZ and MOL2 text, but nothing here measures writing, although the XYZ handler also exports. A slowdown in the writer, or a cost that grows faster than the number of atoms, goes unnoticed. Please benchmark the XYZ writer in memory at the same two sizes as the readers, once over a tree read from the XYZ test files and once over a tree read from the MOL2 test files. Report the atoms, the time per atom and the written bytes per atom. The read benchmarks must keep their names and counters.

The two registered benchmarks, `BM_ReadXyz` and `BM_ReadMol2`, both go through the `Read` template, which only imports. `ImportXYZ` is also an exporter: its `Export` writes each molecule below a root as a block with the atom count, the label, and the symbols and positions in depth-first order. That half of the handler has no figures at all, so I cannot say today whether its time per atom stays flat between 10^4 and 10^5 molecules.

I want the writer measured in the same terms as the readers: the same folders, the same tiling, the same two arguments and the same `time/atom` counter. Then a read line and a write line for the same tree can be compared directly. The MOL2 handler is read only, so there is just one writer to measure here.

One source tree is not enough, though. The MOL2 reader groups atoms into residues or subunits below a molecule, while XYZ blocks carry no such information, so their trees are probably shallower. The writer walks each molecule depth first, and the nesting may well matter to it. I therefore make the write benchmark a template on the reader, called `Write`, and instantiate it with `ImportXYZ` and with `ImportTripos`. The writer is `ImportXYZ` in both cases.

Building the tree is setup and must not be timed. The tree is read once, before the benchmark loop, and every iteration writes that same tree again. The alternative is to import inside the loop between `PauseTiming` and `ResumeTiming`, as `Read` does for its teardown, but that would repeat an expensive import on each iteration for no gain. As far as its declared contract goes, `Export` only walks the tree, so reuse should be safe.

The setup import can fail, and then `Write` must stop before the loop: it calls `SkipWithError` with the reader's message and returns. This early return collides with how `Read` handles the conversion option today. It saves `GetConvert2DMoleculesTo3D()` in `convert`, switches the option off, and restores it by a plain statement after the loop. Copied into `Write`, that pattern would leave the option off whenever the function returned early.

The option is shared by the whole library, and the later benchmarks of the process run under it. Suppose it is true when `Write` starts and the import fails. With a restoring statement at the end, it would stay false afterwards. With an object whose destructor restores it, it becomes true again on that path too. So I add a small class, `Convert3DOff`, and use it in both templates. In `Read` the option is still off for the tiling and for all iterations, and it is put back when the function ends. If an import throws, it is now put back as well, which the trailing statement did not do.

The other shared piece is the reporting. `atoms` and `time/atom` should mean the same thing for reading and writing, and the `time/atom` flags are easy to get subtly wrong in a second copy. I move those two counters into `ReportAtoms`, with the same names and the same combination of `kIsIterationInvariantRate` and `kInvert`. `heap bytes/atom` stays in `Read`, because it describes the tree that an import leaves behind, and a write leaves no such tree.

For the writer, the useful counterpart is the size of the output, so `Write` reports `file bytes/atom`. It also guards against a misleading result: a writer that skipped atoms would look fast, but its bytes per atom would drop. As arithmetic, a tree of 30,000 atoms written as 1,500,000 bytes gives 50 bytes per atom. The division uses `std::max(atoms, 1)`, just as the heap counter does, so an empty tree does not divide by zero.

The memory file needs some care. A default `CMemFile` grows in steps of 1024 bytes, and the archive passes its data on in buffers of 4096 bytes by default. For an output of many megabytes, that could mean a very large number of reallocations, depending on how the file uses its step. The benchmark would then partly time the copying of the file's own contents, and that cost could grow faster than the output and look like a fault of the writer.

I therefore pass the size of the text that was read as the growth step. The output has roughly the same order of size as the input, so a few steps should be enough. For a 3,000,000-byte input, the step is 3,000,000 bytes instead of 1024. Keeping one file across iterations and seeking back to its start would avoid even that, but the first iteration would then differ from the rest, and a fresh file per iteration is simpler to reason about. The step parameter is `unsigned`, hence the cast.

The archive buffers what it stores, so asking the file for its length straight after `Export` could miss the last buffer. I call `ar.Flush()` first and then take `file.GetLength()`. This also puts the final transfer inside the timed part explicitly, where it belongs. If `Export` refuses the tree, the loop reports the writer's message and breaks. I expect the MOL2 trees to be accepted, since their atoms lie below molecules, but a first run over the real test files still has to confirm it.

With the present registrations, a full run gives four results: two readers at arguments 10000 and 100000. With the two new ones it gives eight. For a folder holding a single three-atom block, the argument 10000 yields 30,000 atoms, and today the only time reported for them is that of the read. Afterwards the write benchmark reports the same 30,000 atoms with its own time and output size. The existing names and units stay as they are, so scripts that filter on them should continue to match.

Since this is a benchmark, what I should check is its output. `atoms` must agree between the read and write lines for the same folder and argument, and `file bytes/atom` should be close to equal at both sizes, because the same molecules are repeated. `time/atom` for the writer should also stay about flat. I add these expectations to the opening comment, next to those for the readers, and include `<cstdint>` for the `uint64_t` byte count.

@@ -3,6 +3,9 @@
 // the clean-up of flat molecules to 3-D off. Time and heap per atom should stay
 // flat from 10^4 to 10^5; the target is at most a third of Open Babel's
 // pybel.readfile on the same 10^4 file (ZYL_TESTDATA_DIR, set when configuring).
+//
+// The XYZ writer over the trees that both readers build from those texts,
+// written to memory: time and file size per atom should stay flat as well.
 
 #include "datamodel/molecule/Atom3d.h"
 #include "datamodel/objects/TreeRoot.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,32 @@
 using namespace Orlun_MolecularDataModel;
 
 namespace {
+
+// Keeps the clean-up of flat molecules to 3-D off while it lives; the option is
+// library-wide, so it is put back however the benchmark ends.
+class Convert3DOff {
+public:
+    Convert3DOff() : m_convert(Importer::GetConvert2DMoleculesTo3D())
+    {
+        Importer::SetConvert2DMoleculesTo3D(false);
+    }
+    ~Convert3DOff() { Importer::SetConvert2DMoleculesTo3D(m_convert); }
+    Convert3DOff(const Convert3DOff&) = delete;
+    Convert3DOff& operator=(const Convert3DOff&) = delete;
+
+private:
+    const bool m_convert;
+};
+
+// The counters that reading and writing share: the atoms of the tree and the
+// time that one iteration spends on each.
+void ReportAtoms(benchmark::State& state, int atoms)
+{
+    state.counters["atoms"] = atoms;
+    state.counters["time/atom"] =
+        benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
 
 // The molecules of every file of a test folder, in name order, without blank
 // lines: an XYZ block is its count line, its comment and its atoms; a MOL2
@@ -77,8 +107,7 @@
 template <typename Handler>
 void Read(benchmark::State& state, const std::string& folder, bool xyz)
 {
-    const bool convert = Importer::GetConvert2DMoleculesTo3D();
-    Importer::SetConvert2DMoleculesTo3D(false);
+    const Convert3DOff convertOff;
     const std::string text = Tiled(MoleculeTexts(folder, xyz), static_cast<int>(state.range(0)));
     Handler handler;
     int atoms = 0;
@@ -96,12 +125,43 @@
         root.reset();
         state.ResumeTiming();
     }
-    Importer::SetConvert2DMoleculesTo3D(convert);
-    state.counters["atoms"] = atoms;
+    ReportAtoms(state, atoms);
     state.counters["heap bytes/atom"] = static_cast<double>(heap) / std::max(atoms, 1);
-    state.counters["time/atom"] =
-        benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+}
+
+// Writes the tree that Reader builds from the tiled text, read once, as XYZ.
+template <typename Reader>
+void Write(benchmark::State& state, const std::string& folder, bool xyz)
+{
+    const Convert3DOff convertOff;
+    const std::string text = Tiled(MoleculeTexts(folder, xyz), static_cast<int>(state.range(0)));
+    const auto root = std::make_unique<TreeRoot>();
+    {
+        Reader reader;
+        CMemFile file(text.data(), text.size());
+        CArchive ar(&file, CArchive::load);
+        if (!reader.Import(ar, root.get())) {
+            state.SkipWithError(reader.GetErrorMessage().c_str());
+            return;
+        }
+    }
+    ImportXYZ writer;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        // Grows by the size of the text read: the writer is timed, not the
+        // growing of the file in small steps.
+        CMemFile file(static_cast<unsigned>(text.size()));
+        CArchive ar(&file, CArchive::store);
+        if (!writer.Export(ar, root.get())) {
+            state.SkipWithError(writer.GetErrorMessage().c_str());
+            break;
+        }
+        ar.Flush();
+        bytes = file.GetLength();
+    }
+    const int atoms = root->GetNumDescendents(Atom3d::classType);
+    ReportAtoms(state, atoms);
+    state.counters["file bytes/atom"] = static_cast<double>(bytes) / std::max(atoms, 1);
 }
 
 void BM_ReadXyz(benchmark::State& state)
@@ -114,9 +174,21 @@
     Read<ImportTripos>(state, "mol2", false);
 }
 
+void BM_WriteXyz(benchmark::State& state)
+{
+    Write<ImportXYZ>(state, "xyz", true);
+}
+
+void BM_WriteXyzFromMol2(benchmark::State& state)
+{
+    Write<ImportTripos>(state, "mol2", false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadXyz)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMol2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteXyz)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteXyzFromMol2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
